A clip box whose edges lie beyond the range of an int, such as one made enormous to mean "no limit", can hide everything inside it. Bad numbers also pass through the layout walk: a box with NaN or infinite geometry is still handed on for drawing, a NaN colour passes the transparency test, and a negative or NaN time step corrupts running fades.

Oversized clips should still show their content. An object without a finite box should neither draw nor take hits, and its subtree should sit out the walk. NaN colours should not be drawn, and bad time steps should count as zero.

The clearest fault is in ToClip. It floors the near edges, ceils the far edges and converts all four straight to int. A float that does not fit an int has no defined conversion in C++, and neither does NaN. The function therefore depends on every clip box being of ordinary size, and nothing in it enforces that.

A large box is not far-fetched, because a designer may give a RectClip a huge size to mean that it should not limit anything. Take a rect with x at -5e9 and a width of 1e10, so that XMax is 5e9. On common x86-64 hardware both conversions typically give the smallest int. The subtraction is then zero, the width comes out as 0, and clippedAway is true. The box that was meant to show everything shows nothing.

My answer is to hold each clip edge within 2^24 pixels of the origin before the conversion. For the same rect, x becomes -16777216 and the width becomes 33554432, which covers any real screen. I choose 2^24 rather than the int maximum for two reasons. Whole numbers up to it are exact in a float, which suits ClipContains because it compares in floats. The sums and differences that Intersect forms from such edges also stay well inside an int, whereas clamping to the int limits would only move the overflow into the width.

Clamping does not help with NaN, because both comparisons in Math::Clamp are false for it and the value comes back unchanged. ToClip therefore tests for finite edges first and returns an empty clip when the test fails. I prefer empty to unclipped here, since a mask whose position is unknown should not let its content spill over the whole screen. The returned width must be 0 and not negative, because a negative width means no clip. The test uses x, y, XMax and YMax, and these are all finite only if the sizes are finite too.

The second gap concerns the object's own box. The only geometric check before drawing today is the clip, and Inverse protects hits only in part. It rejects a determinant that is not finite or is too small, but it does not look at tx and ty. A transform with a scale of 1 and a NaN tx therefore counts as invertible, so a hit target with a NaN mapping can be recorded, and the graphic is drawn with NaN corners. I want one answer per object, called placed, which is true when both LocalRect and LocalToScreen are finite. Hits and drawing both depend on it.

I do not put this check inside Affine2D::Inverse or RectTransform. Those are shared types in other headers, and a collapsed box with a zero scale has to stay distinct from a broken one. The collapsed box is finite, it merely has no inverse, and it should go on drawing exactly as it does now. The layout pass is where geometry turns into draw commands and hit targets, so it is the right place to refuse bad geometry.

An object that is not placed should also end the walk for its subtree. Children take their place from the parent's box, so they would almost certainly come out broken as well. RectTransform mirrors its result into the object's Transform and takes outside moves of that Transform back into the anchored position. A NaN written there could probably survive after the parent is repaired, although I have not confirmed how the comparison treats it. Stopping before the children avoids the question. The price is that fades and layout hooks below a broken box stand still until the box is finite again, and I accept that for objects that could not be shown anyway.

The broken object itself still goes through its own steps. Its controls refresh and its graphics advance their fades, because the new test sits after the AdvanceFades call. When its box becomes finite again, it therefore appears in the state it should have reached. Only its hits, its drawing and its children are held back.

Colours have a similar hole. The test color.a <= 0.0f is false for NaN, so a graphic with a NaN alpha is treated as visible and populated. Such an alpha can arise from an infinite colour alpha multiplied by a group alpha of zero. I add a check for NaN in any of the four channels. It looks for NaN only, not for infinity, because Color allows values above 1 and an infinite channel still has a sensible clamped meaning. Hits are recorded before this test, so such a graphic still takes them, just as a fully transparent one does.

The time step is the last input. Graphic::Fade adds dt to elapsed, so a NaN step makes elapsed NaN, the elapsed >= duration test then stays false, and the fade never ends. A negative step extrapolates backwards. With a fade from 1 to 0 over 0.2 seconds and a first step of -0.1, t is -0.5 and the value becomes 1.5. Passing dt > 0.0f ? dt : 0.0f from Run turns both cases into a zero step, so the same fade stays at 1. A positive step passes through unchanged, and the comparison needs no separate NaN test.

Ordinary input keeps its results. Clip edges within the limit convert as before, including the example in the comment where 10.4..20.2 becomes 10..21. Finite boxes pass the placed test, and colours without NaN meet the same alpha comparison. The added cost is a few isfinite calls per object, which is small next to the rest of the walk.

Tests should cover a RectClip sized 1e10 with a graphic inside, which must still produce a draw command. A NaN anchored position on a parent should give no vertices and no hits for the parent or its child, provided that RectTransform lets the value through. A NaN colour should leave the draw list empty while the hit remains. A running fade given a negative or NaN step should keep its value and then finish normally on later positive steps.

@@ -3,6 +3,8 @@
  * Opacity, input switches and clip travel down by value in State, so changes made for one branch
  * never reach its siblings. On each object the order is groups, hooks, clip, controls, then
  * graphics, since later steps read what earlier ones set.
+ * An object whose box is not finite still runs its own steps, but it neither draws nor takes hits,
+ * and the walk does not go below it.
  */
 #include "platform/ui/LayoutPass.h"
 
@@ -22,6 +24,31 @@
 namespace Platform::Ui {
 namespace {
 
+// Clip edges are held within this many pixels of the origin (2^24). That is far outside any screen,
+// whole numbers up to it are exact in a float, and sums and differences of two edges fit an int.
+constexpr float ClipEdgeLimit = 16777216.0f;
+
+// The far edges stand in for the sizes: they are finite only when the sizes are.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.XMax()) && std::isfinite(r.YMax());
+}
+
+bool IsFinite(const Affine2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Infinite channels are not meant here: they still clamp to a usable vertex colour.
+bool HasNaN(const Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Converting a float that doesn't fit an int is undefined, so the edge is clamped first. Clamp lets
+// NaN through; callers rule it out.
+int ToClipEdge(float edge) {
+    return int(Math::Clamp(edge, -ClipEdgeLimit, ClipEdgeLimit));
+}
+
 // Negative width means no clip, so the other rect wins. Rects that don't meet must give width 0,
 // not a negative one: spans 0..100 and 150..200 give 100 - 150 = -50, held at 0, or nothing would
 // be clipped.
@@ -34,9 +61,12 @@
 }
 
 // Rounds outwards so that partly covered pixels stay inside: 10.4..20.2 becomes 10..21, width 11.
+// A rect that is not finite has no known place, so it gives an empty clip (width 0), not "no clip".
 ClipRect ToClip(const Rect& r) {
-    const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
-    return {x0, y0, std::max(0, int(std::ceil(r.XMax())) - x0), std::max(0, int(std::ceil(r.YMax())) - y0)};
+    if (!IsFinite(r)) return {0, 0, 0, 0};
+    const int x0 = ToClipEdge(std::floor(r.x)), y0 = ToClipEdge(std::floor(r.y));
+    const int x1 = ToClipEdge(std::ceil(r.XMax())), y1 = ToClipEdge(std::ceil(r.YMax()));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 } // namespace
@@ -50,7 +80,9 @@
         RectTransform* rt = RectTransform::Of(go);
         if (!rt) rt = &go.AddComponent<RectTransform>();
         rt->ComputeAsRoot(*canvas, Screen::Width(), Screen::Height());
-        Visit(*rt, State{}, dt, out, hits);
+        // A negative step would run fades backwards past their start, and a NaN one would stay in
+        // them for good. Both fail the comparison and count as no time passed.
+        Visit(*rt, State{}, dt > 0.0f ? dt : 0.0f, out, hits);
     }
     out.SetClip({});
 }
@@ -80,10 +112,14 @@
     for (Selectable* s : parts.selectables)
         if (s->IsActiveAndEnabled()) s->RefreshTransition(state.interactable);
 
+    // Tested after the hooks, which may still have changed this box. A collapsed box (zero scale) is
+    // finite and counts as placed.
+    const bool placed = IsFinite(rt.LocalRect()) && IsFinite(rt.LocalToScreen());
     const bool clippedAway = state.clip.width == 0 || state.clip.height == 0;
     if (!parts.graphics.empty()) {
         Affine2D toLocal;
-        const bool invertible = rt.LocalToScreen().Inverse(toLocal);
+        // Inverse looks only at the determinant, so a bad translation has to be caught by placed.
+        const bool invertible = placed && rt.LocalToScreen().Inverse(toLocal);
         for (Graphic* g : parts.graphics) {
             if (!g->IsActiveAndEnabled()) continue;
             g->AdvanceFades(dt);
@@ -93,11 +129,17 @@
                 hits.push_back({Ref<Graphic>(g), toLocal, rt.LocalRect(), state.clip});
             Color color = g->color * g->Tint();
             color.a *= g->FadeAlpha() * state.alpha;
-            if (color.a <= 0.0f || clippedAway) continue;
+            if (!placed || clippedAway) continue;
+            // NaN is not <= 0, so it needs its own test.
+            if (color.a <= 0.0f || HasNaN(color)) continue;
             out.SetClip(state.clip);
             g->Populate(out, {rt, color, rt.CanvasScale()});
         }
     }
+
+    // Children are placed from this box. Without a finite one they would take over the bad numbers
+    // and write them into their own Transforms, so they keep their last layout instead.
+    if (!placed) return;
 
     const Transform& t = rt.GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i) {
